The record storage tests mostly feed records once, in template order, so several promises of the storages are unpinned. Please cover a record that arrives after its default was already merged, a repeated record, a sheet's own markers 8104h to 8106h, and records and markers of a sheet reaching the globals storage. Also check that values written through CALCCOUNT and DIMENSIONS land in the stored records, since a writer would emit those bytes. The wrong-length BOF case should check the error message as well as the type. The existing checks must stay as strict as they are.

The storages merge incoming records with a template, and the order of the calls decides the result. The sheet order test feeds BOF, DIMENSIONS, WINDOW2 and EOF in the order in which the template holds them, and compares 27 identifiers. That is the straight path. A reader can also meet a record late or twice, or put a marker of its own in place, and a mistake in those situations would leave the present order list satisfied.

The error checks are uneven. For a DIMENSIONS record of 10 bytes after one of 14 bytes, the test catches `EXLSError` by hand and compares the full text. For a BOF of 8 bytes it uses `EXPECT_THROW`, which accepts any `EXLSError`, whatever its message says. If the storage raised the error but named the wrong record, the BOF check would still pass. The message is shown to the user as it stands, so its text matters in both cases.

The obvious fix would be a second try block for BOF. I prefer a small helper, `MergeError`, which feeds a zero-filled body of a given length and returns the message, or an empty string when the record is accepted. The old `FAIL()` guarded against a missing exception. The empty string does the same job, because it never equals the expected message, so the DIMENSIONS check loses nothing. An exception of another type still escapes and fails the test.

With the new lines, `MergeError(s, 0x0200, 10)` has to return "Size missmatch on default record 0200", which is the text that the present test already requires. `MergeError(s, 0x0809, 8)` has to return the same sentence ending in 0809. I infer the second text from the first: both records are already in the stored list when the shorter body arrives, so they should fail the same size check. The spelling of the message stays as it is, because the program produces it that way.

Feeding a record by hand also means writing its length twice, once in the header and once in the body. A typing mistake there would test something other than what was intended, or let the storage read past the body. A `Feed` helper that derives the header length from the vector removes that risk for the new cases. I leave the existing calls alone, since they are correct and rewriting them would only add noise. An empty vector yields a length of 0, which matches the way the sheet order test passes EOF with a null pointer.

The list of 27 identifiers is local to one test today, but two of the new cases need the same list. I make it a shared constant, `kSheetOrder`, and the existing test compares against it. A copy in each test could drift apart, and a reader would have to compare three long lists of numbers to see that they agree. The values and their order stay the same, so the existing check is exactly as strict as before.

For the markers, I feed BOF and DIMENSIONS, then put 8104h and 8105h in place. At that point the last stored identifier has to be 8105h. After WINDOW2, marker 8106h and EOF, the list has to equal `kSheetOrder`. If a marker were stored as an extra record while its template entry stayed behind, the entry would come in again with the next record and the comparison would fail. I call the markers in template order, so the test does not depend on whether a marker pulls in the defaults before it.

For late records, DIMENSIONS goes in first and brings CALCMODE's default along. CALCMODE then arrives with the bytes FF FF, and the signed accessor has to return -1. A second DIMENSIONS body filled with 2 follows the first one filled with 1, and byte 4 has to read 2. The identifiers must still be the first 22 entries of `kSheetOrder`, because DIMENSIONS stands at index 21. This rules out both an appended duplicate and a late record that is silently dropped.

The globals storage needs the opposite check. A DIMENSIONS record and the marker 8105h belong to a sheet, and the storage interface promises that records without a template entry and foreign markers are ignored. I feed both between CODEPAGE and 0022h in the existing globals case, so its expected list does the checking without a new expectation. Any entry that slipped in would appear right there. `AddRec` remains the way to keep such a record raw, as the 013Dh line in that case does.

The setters deserve a check that goes through `Items` and not only through the matching getter. A getter and a setter that agree on the wrong block would still round-trip. I set CALCCOUNT to 5 before anything is merged, then merge up to EOF and expect the bytes 5, 0 in the record at index 2. Setting 0x0102 afterwards has to give 2, 1 in the same record, which also pins the byte order. Together the two steps cover the value that travels with the default and the value written straight to a stored record.

`DIMENSIONSMutable` hands out a writable span, so the same question arises there. I feed a 14-byte DIMENSIONS before EOF, so that the index used in the test is certainly inside the body, and write 9 to byte 4. The stored record at index 21 has to show 9. Feeding the record explicitly keeps the test independent of the size of the template's own DIMENSIONS body.

I leave some behaviour unasserted on purpose. After BOF arrives as 0409h, the present case checks its body, and I do not add a claim about the stored identifier, because the interface leaves room for more than one reading. Nor do I assert what a stored record holds after a failed merge, which would still have to be checked against the storage's implementation. The new expectations rest on the declared interface and on results that the existing checks already establish. The one addition to the includes is `<string>`, which the message helper needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "workbook/record_storage.h"
@@ -18,6 +19,26 @@
   std::vector<uint16_t> ids;
   for (int i = 0; i < s.Count(); ++i) ids.push_back(s.Items(i).RecId);
   return ids;
+}
+
+// A fully merged sheet, from BOF to EOF, in the order of the template.
+const std::vector<uint16_t> kSheetOrder = {
+    0x0809, 0x000D, 0x000C, 0x000F, 0x0011, 0x0010, 0x005F, 0x002B, 0x002A, 0x0082, 0x0080, 0x0225, 0x0081, 0x8101,
+    0x8102, 0x8103, 0x0083, 0x0084, 0x00A1, 0x0012, 0x0055, 0x0200, 0x8104, 0x8105, 0x023E, 0x8106, 0x000A};
+
+// Merges one record; the length in the header follows from the body.
+void Feed(TRecordStorageDefault& s, uint16_t id, const std::vector<uint8_t>& body) {
+  s.UpdateDefault(TBIFFHeader{id, static_cast<uint16_t>(body.size())}, body.data());
+}
+
+// The message raised when a zero-filled record of this length is merged; empty if it is accepted.
+std::string MergeError(TRecordStorageDefault& s, uint16_t id, size_t length) {
+  try {
+    Feed(s, id, std::vector<uint8_t>(length));
+  } catch (const EXLSError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(RecordStorage, SheetMergeOrder) {
@@ -34,10 +55,7 @@
   s.UpdateDefault(TBIFFHeader{0x000A, 0}, nullptr);
   // Four records went in and 27 come out: DIMENSIONS alone pulls in everything between BOF and
   // itself. The ignored marker 8005h must not appear.
-  const std::vector<uint16_t> want = {0x0809, 0x000D, 0x000C, 0x000F, 0x0011, 0x0010, 0x005F, 0x002B, 0x002A,
-                                      0x0082, 0x0080, 0x0225, 0x0081, 0x8101, 0x8102, 0x8103, 0x0083, 0x0084,
-                                      0x00A1, 0x0012, 0x0055, 0x0200, 0x8104, 0x8105, 0x023E, 0x8106, 0x000A};
-  EXPECT_EQ(Ids(s), want);
+  EXPECT_EQ(Ids(s), kSheetOrder);
   EXPECT_EQ(s.DIMENSIONS()[4], 10);
   EXPECT_EQ(s.WINDOW2()[1], 0x06);
   // CALCCOUNT and the values after it were never fed in, so these are the template's defaults.
@@ -48,6 +66,32 @@
   EXPECT_FALSE(s.ITERATION());
 }
 
+TEST(RecordStorage, OwnMarkersTakeTheirPlace) {
+  TRecordStorageSheet s;
+  Feed(s, 0x0809, std::vector<uint8_t>(16));
+  Feed(s, 0x0200, std::vector<uint8_t>(14));
+  s.UpdateInternal(0x8104);
+  s.UpdateInternal(0x8105);
+  EXPECT_EQ(Ids(s).back(), 0x8105);
+  Feed(s, 0x023E, std::vector<uint8_t>(18));
+  s.UpdateInternal(0x8106);
+  Feed(s, 0x000A, {});
+  // Each marker appears once: the records after it do not bring it in again.
+  EXPECT_EQ(Ids(s), kSheetOrder);
+}
+
+TEST(RecordStorage, LateRecordReplacesTheStoredBody) {
+  TRecordStorageSheet s;
+  Feed(s, 0x0200, std::vector<uint8_t>(14, 1));
+  // DIMENSIONS has already brought the default CALCMODE along; only its body changes now.
+  Feed(s, 0x000D, {0xFF, 0xFF});
+  EXPECT_EQ(s.CALCMODE(), -1);
+  // The same holds for a record that is fed in twice.
+  Feed(s, 0x0200, std::vector<uint8_t>(14, 2));
+  EXPECT_EQ(s.DIMENSIONS()[4], 2);
+  EXPECT_EQ(Ids(s), std::vector<uint16_t>(kSheetOrder.begin(), kSheetOrder.begin() + 22));
+}
+
 TEST(RecordStorage, RecordsOutsideTheTemplateStayWhereRead) {
   TRecordStorageGlobals g;
   const uint8_t tabid[4] = {1, 0, 2, 0};
@@ -55,6 +99,8 @@
   g.UpdateDefault(TBIFFHeader{0x0809, 16}, std::vector<uint8_t>(16).data());
   g.AddRec(TBIFFHeader{0x013D, 4}, tabid);  // kept raw by the loop
   g.UpdateDefault(TBIFFHeader{0x0042, 2}, cp);
+  Feed(g, 0x0200, std::vector<uint8_t>(14));  // a sheet record: ignored
+  g.UpdateInternal(0x8105);                   // a sheet marker: ignored
   g.UpdateDefault(TBIFFHeader{0x0022, 2}, std::vector<uint8_t>(2).data());
   // The raw 013Dh lands directly after BOF, the point reached when it was added. CODEPAGE then
   // brings 005Ch before it, and 0022h brings the defaults from 0161h to 008Dh.
@@ -70,16 +116,11 @@
 TEST(RecordStorage, Errors) {
   TRecordStorageSheet s;
   s.UpdateDefault(TBIFFHeader{0x0200, 14}, std::vector<uint8_t>(14).data());
-  // Caught by hand because the message is checked too: it names the record in four hex digits.
-  try {
-    s.UpdateDefault(TBIFFHeader{0x0200, 10}, std::vector<uint8_t>(10).data());
-    FAIL();
-  } catch (const EXLSError& e) {
-    EXPECT_STREQ(e.what(), "Size missmatch on default record 0200");
-  }
+  // The message is checked too: it names the record in four hex digits.
+  EXPECT_EQ(MergeError(s, 0x0200, 10), "Size missmatch on default record 0200");
   // BOF has left the template (moved ahead of DIMENSIONS); a BIFF5 BOF of
   // another length now meets the stored one.
-  EXPECT_THROW(s.UpdateDefault(TBIFFHeader{0x0809, 8}, std::vector<uint8_t>(8).data()), EXLSError);
+  EXPECT_EQ(MergeError(s, 0x0809, 8), "Size missmatch on default record 0809");
   // Every BOF of a sheet is merged as 0809h.
   s.UpdateDefault(TBIFFHeader{0x0409, 16}, std::vector<uint8_t>(16, 7).data());
   // The vector passed in is gone by now, so the storage has to hold its own copy of the body.
@@ -115,4 +156,18 @@
   EXPECT_EQ(g.WRITEACCESS(), u"\u00D5\u00C5\u00C8\u00FD");
 }
 
+TEST(RecordStorage, SettersReachTheStoredRecords) {
+  TRecordStorageSheet s;
+  s.SetCALCCOUNT(5);
+  Feed(s, 0x0200, std::vector<uint8_t>(14));
+  Feed(s, 0x000A, {});
+  ASSERT_EQ(Ids(s), kSheetOrder);
+  // CALCCOUNT is at index 2; the value set before the merge came along with the default.
+  EXPECT_EQ(s.Items(2).Data, (std::vector<uint8_t>{5, 0}));
+  s.SetCALCCOUNT(0x0102);
+  EXPECT_EQ(s.Items(2).Data, (std::vector<uint8_t>{2, 1}));
+  s.DIMENSIONSMutable()[4] = 9;
+  EXPECT_EQ(s.Items(21).Data[4], 9);
+}
+
 }  // namespace
